When two clients poll GetTrafficDifferential for the same conference, each call closes the current sample of each counter. Each client therefore cuts the other's samples short, and the rates it reads depend on who else is asking.

Clients that keep polling the same conference should no longer do this to each other, also when they go through different objects. A single client must see what it sees today: a new sample on every call. With several clients, a returning one may get a sample closed since its own previous call. Once the statistics no longer know the conference, no earlier rates may be returned.

GetTrafficDifferential checks the caller and then returns AskTraffic(&Rate), whoever is asking. The comment above it admits the consequence: reading closes the current sample of each counter, and clients polling the same conference share those samples. StreamStatistics describes GetRate as the mean of the stream's last samples, with each call closing the current one. So the length of a sample is set by the combined polling of all clients, not by the interval that any one of them chose.

Take client A asking at 0, 1 and 2 seconds and client B asking at 0.5 and 1.5 seconds. Today these five calls close five samples, and each sample after the first covers half a second, although both clients poll once a second. A third client would shorten the samples further. Neither A nor B can detect this or correct for it, because the result carries six values and nothing about the time they cover.

The query interface has no parameter for the client, so the statistics cannot keep the clients apart. I could compute a separate rate per client from GetTotal, but that would be a different number from the mean GetRate returns, and even a lone client would see its results change. I want to keep GetRate as the only source of rates and decide in this class when it is asked.

The rule I settle on is that a client which has read rates before, and has not yet read the latest sample, gets that sample. In the other cases a new sample is closed. A lone client has always read the latest sample by the time it calls again, so each of its calls still goes to the statistics. That matches today's behaviour, and existing single-client tests should not notice any difference.

With the same timeline, A closes sample 1 at 0 and B, as a newcomer, closes sample 2 at 0.5. At 1, A last read sample 1, so it gets sample 2. At 1.5, B has already read sample 2 and closes sample 3, which A gets at 2. That makes three samples instead of five, and from sample 3 on each covers a full second. If B stops, A reads whatever B closed last and then closes the next sample itself, so no client has to be appointed to do the sampling.

The obvious alternative is a time limit: reuse the last answer if it is younger than some duration. I see no good value for that duration, because the right one depends on how often the clients poll. It would also break the single-client case, since two quick calls by one client would return the same sample. Numbering the samples needs no clock, and the age of a reused answer is bounded naturally, because it was closed after the client's own previous call.

That bound has a cost, and callers will notice it. A client that polls rarely can get rates almost as old as its own polling interval if the other clients stopped in the meantime. I accept this because the sample is still news to that client, and its next call closes a new one unless another client has done so by then. A newcomer has no previous call to measure against, so it never gets an earlier answer and always causes a new sample.

The last sample has to be kept per conference and not per object. The statistics are keyed by the conference id, and two ConferenceData objects can probably carry the same id, for instance when a client still holds one after its line was opened again. I therefore keep a small list of RateSample entries in the file's unnamed namespace and find them by comparing ids. The server handles every call and every object's end on one thread, so the list needs no lock.

The entries must not pile up over the life of the server. Each entry counts the live objects of its conference: the constructor adds one after registerAdaptor, so a failed registration leaves no count behind, and the destructor takes one away after unregisterAdaptor. When the count reaches zero, the entry goes. Within an entry, a client that has left the bus keeps its small record until then. That is harmless, since unique bus names are not reused, and the number of such records is limited by how many clients ever polled the conference.

The other trap is a conference that ends. Clients may hold the object afterwards, and its stream values are meant to fall to 0 once the statistics no longer know the conference. If B got A's last sample at that point, it would see traffic on a conference that is gone. GetStartTime returns 0 for an unknown conference, so I store the start time with the sample and reuse the sample only while the start time is nonzero and unchanged. In any other case the statistics are asked directly, as they are today.

Two comments become wrong and need rewording. The one at the top of the file says that traffic is asked of the statistics at each call, which will hold for totals but not for rates. The one above GetTrafficDifferential describes the shared samples as a fact of life, and it should state the new rule instead. GetTrafficTotal has no side effect to protect, so it keeps asking every time.

A test should install statistics that count GetRate calls and report a nonzero start time. One client calling three times should cause 18 calls, six per reading. The sequence A, B, A, B, A should also cause 18, with the third reading equal to the second and the fifth equal to the fourth. The same sequence through two objects of one conference should give the same count. Finally, with the start time set to 0 after B's first reading, A's next reading should go to the statistics and return their zeros.

@@ -1,10 +1,18 @@
 /*
  * Presents one conference to clients: its participants and its traffic. Participants are kept as
- * records and become objects only when a client asks for one. Traffic, stream states and the start
- * time are not stored here but asked of the installed StreamStatistics at each call, keyed by the
- * conference id.
+ * records and become objects only when a client asks for one. Traffic totals, stream states and the
+ * start time are not stored here but asked of the installed StreamStatistics at each call, keyed by
+ * the conference id. Of the traffic rates the last sample is kept, one per conference, so that
+ * clients polling the same conference do not cut each other's samples short.
  */
 #include "corvex/shell/ConferenceData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/automation/Server.h"
 #include "corvex/shell/StreamStatistics.h"
@@ -12,6 +20,43 @@
 namespace corvex {
 
 namespace {
+
+// The six rates in the order AskTraffic gives them.
+using Rates = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The sample that the last rate query of a conference closed, and who has read it.
+struct RateSample {
+    ctl::GlobalUniqueId conference;
+    std::int32_t objects = 0;  // The conference's live ConferenceData objects.
+    double startTime = 0;      // The conference's start time when the sample was closed.
+    std::uint64_t number = 0;  // Counts the samples closed so far.
+    Rates rates{};
+    // By client (unique bus name), the number of the sample it read last.
+    std::map<std::string, std::uint64_t> readers;
+
+    // The sample was closed since the client's previous reading; false for a client without one.
+    bool IsNewTo(const std::string& client) const
+    {
+        const auto reader = readers.find(client);
+        return reader != readers.end() && reader->second < number;
+    }
+};
+
+// One entry per conference that has objects. The statistics are keyed by the conference, so two
+// objects of one conference share its entry. Used on the server's thread only.
+std::vector<RateSample> rateSamples;
+
+RateSample& SampleOf(const ctl::GlobalUniqueId& conference)
+{
+    const auto found = std::find_if(rateSamples.begin(), rateSamples.end(), [&conference](const RateSample& sample) {
+        return sample.conference == conference;
+    });
+    if (found != rateSamples.end())
+        return *found;
+    RateSample& added = rateSamples.emplace_back();
+    added.conference = conference;
+    return added;
+}
 
 // Total and Rate share one signature, so AskTraffic can run either over the six counters.
 std::int32_t Total(std::int32_t stream, const ctl::GlobalUniqueId& conference, bool received)
@@ -38,6 +83,8 @@
       conference_(conference)
 {
     registerAdaptor();
+    // Counted last, so that a failed registration leaves no count behind.
+    ++SampleOf(conference_).objects;
 }
 
 ConferenceData::~ConferenceData()
@@ -45,6 +92,9 @@
     // Done in this destructor, while the object is still whole, so that no bus call reaches a
     // partly destroyed one.
     unregisterAdaptor();
+    // The conference's last object takes the kept sample with it.
+    if (--SampleOf(conference_).objects == 0)
+        std::erase_if(rateSamples, [](const RateSample& sample) { return sample.objects == 0; });
 }
 
 void ConferenceData::CheckCaller()
@@ -99,12 +149,24 @@
     return AskTraffic(&Total);
 }
 
-// Reading has a side effect: it closes the current sample of each counter. The query does not say
-// who asks, so clients polling the same conference share those samples.
+// A rate query has a side effect: it closes the current sample of each counter. So a client gets
+// the last sample if that was closed since its own previous reading, and only otherwise is a new
+// one closed; a client polling alone closes one with every call. A sample is not reused once the
+// statistics give another start time, or none, for the conference.
 ConferenceData::Traffic ConferenceData::GetTrafficDifferential()
 {
     CheckCaller();
-    return AskTraffic(&Rate);
+    const std::string client = platform::automation::Server::Caller(getObject());
+    const double startTime = StartTime();
+    RateSample& sample = SampleOf(conference_);
+    const bool reusable = startTime != 0 && startTime == sample.startTime;
+    if (!reusable || !sample.IsNewTo(client)) {
+        sample.rates = AskTraffic(&Rate);
+        sample.startTime = startTime;
+        ++sample.number;
+    }
+    sample.readers[client] = sample.number;
+    return sample.rates;
 }
 
 double ConferenceData::StartTime()
